The JSON tests pin many of the codec's rules on one side only. An index of 11 is refused when it stands alone, but no case shows how many items make it acceptable. Nesting limits are checked mostly with arrays, and Unicode escapes are not checked where their UTF-8 length changes. The tests also never ask for a correct result straight after a refused value or a broken text, and a long string is checked by length alone. Please cover these edges, so that a slip in a limit, an escape or the reused buffer fails a test.

The codec works with one process-wide configuration and one kept encode buffer, so its mistakes are likely to be of two kinds: a comparison that is off by one at a limit, or something left over from the previous call. The present cases are good at showing ordinary values and exact messages, but they are thin on both of these. I want to strengthen them without changing anything in the codec, so every new expectation has to follow from the header or from what the existing cases already establish.

The sparse array rule is the clearest gap. The cases accept {[10] = true} and refuse {[11] = true}, which shows encodeSparseSafe at 10 but says little about encodeSparseRatio at 2. With a ratio of 2, an array whose largest index is 11 needs six items, because twice five is 10 and twice six is 12. So {1, 2, 3, 4, 5, [11] = 11} should give [1,2,3,4,5,null,null,null,null,null,11], while {1, 2, 3, 4, [11] = 11} should be refused as excessively sparse. Today neither input is tried, and a codec that ignored the ratio would still pass. I leave out the case where the largest index is exactly twice the item count, because whether that comparison is strict still has to be checked in the encoder.

Numbers have a similar edge. The configuration prints 14 significant digits, and the present cases show rounding for long values. What they do not show is where plain digits give way to an exponent. 99999999999999 has fourteen digits and prints in full, while 100000000000000 becomes 1e+14. At the small end, 0.0001 stays as it is and 0.00001 becomes 1e-05, in line with the existing -2.5e-07.

For strings, the cases pick a handful of bytes. I prefer to encode one string that holds every byte from 0 to 255 and to build the expected text from the rule the cases already demonstrate: the short escapes, a four-digit lowercase escape for the other control bytes and for 127, and the byte itself for the rest. That covers 31, 32, 126 and 128 without a list of hand-picked neighbours. Decoding the same text must then return all 256 bytes. The header's list of error texts has none for a malformed UTF-8 byte, so the decoder has no ground to refuse the high ones.

Object keys deserve the same care as values, because a key with a quote in it would break the text if it were written raw. A key made of a, a slash, a quote and a newline therefore goes into the encoder cases, together with an empty key. On the way back, the decoder cases get a key spelled with escapes, and a text with whitespace between all of its tokens, including inside empty brackets.

Nesting is checked for arrays at 1000 and 1001 levels. I keep those checks and let the helper that builds the source take the table expression for one level, so that the same loop can produce {t} or {a = t}. The old helper kept a format-like string and replaced %d by searching for it, and a second placeholder would make that clumsier than plain concatenation. For objects the deepest accepted text is 999 openings of five characters each, then {}, then 999 closing braces. When 1001 such openings are decoded, the last brace stands at character 5 * 1000 + 1, which is 5001, and the error must point there.

The limit is also meant to count depth and not the number of tables. A codec that forgot to come back up after closing a table would pass every present nesting case, because each of them only goes down. An array of 1500 empty tables has a depth of two and must encode, and a text with 1501 empty arrays and objects side by side must decode. The decoder case alternates the two kinds, because each of them closes its own level.

The Encode helper hides a fault as well. It records the top of the stack and calls lua_settop afterwards, so a key or an element that the encoder leaves behind is silently dropped. The header promises that the value stays at the top. I compare the top before and after inside the protected body, where a leftover can still be seen, and every successful encode in the suite then checks this. A refused encode raises before it reaches the comparison, so the error cases are not affected.

Recovery after a failure is the second theme. I take values that start with acceptable elements and are refused later, such as {1, 'two', print}, and encode {3} straight afterwards. The result must be exactly [3]; if the buffer still held the earlier beginning, the text would carry it. The decoder gets the same treatment with an unfinished array, an unfinished object inside an array, and a bad escape, each followed by a decode of [4]. The unfinished object text has 11 characters, so its missing value is reported at character 12.

The buffer test encodes 50000 x characters and looks only at the size, 50002. A growth step that copied too little would keep that size and lose the contents. I keep the size check and compare the text as well, using EXPECT_TRUE so that a failure does not print 50000 characters twice.

That comparison still depends on how far the kept buffer had grown before the test started. A TextBuffer made inside a test starts empty every time, so I add a direct test that appends 3000 single bytes and then a block of 3000, and compares the contents and the length. Clear only resets the length, so the capacity must be the same afterwards. I avoid asserting exact capacities there, because how Reserve combines its argument with the current length still has to be checked. I also keep the new encoded texts well below 50002 bytes: the buffer is shared by the whole process, and the existing test has an upper bound on its capacity.

Unicode escapes change their UTF-8 length at 0x80, 0x800 and 0x10000, and the surrogate range cuts a gap between 0xD7FF and 0xE000. The new cases take the values on each side of these borders, plus the highest pair, which stands for U+10FFFF. For example, \u07ff must give the two bytes 223 and 191, and \u0800 the three bytes 224, 160 and 128. Each escape is followed by the digit 0 in the same string, so a decoder that read a fifth hexadecimal digit would fail too.

The syntax error cases gain the matching refusals: \udfff alone, and \ud800 followed by \udbff or by \ue000, the values just outside the low surrogates. Two more cases deal with positions. In a text with a line break the counting must continue, so the stray 3 in the two-line array is at character 8. In an array that starts with \u0041 the six characters of the escape all count, so the number after the string is at character 11 and not at 6.

Everything stays inside the existing fixture and its helpers, apart from a small function that repeats a text, because std::string can only repeat a single character. None of the present checks goes away or becomes looser.

@@ -26,7 +26,12 @@
         EXPECT_TRUE(host.Eval(source)) << source;
         std::string out = "<error>";
         // The value is the call's argument, so it stays the top even with an error handler.
-        Lua::VM::FromState(L).Protected(L, 1, 0, [&](lua_State* S) { LuaJson::Encode(out, S, lua_gettop(S)); });
+        Lua::VM::FromState(L).Protected(L, 1, 0, [&](lua_State* S) {
+            int index = lua_gettop(S);
+            LuaJson::Encode(out, S, index);
+            // Checked here, before the settop below would hide a key or an element left behind.
+            EXPECT_EQ(lua_gettop(S), index) << source;
+        });
         // Drops the value and anything an error left, so later calls start from the same stack
         // height.
         lua_settop(L, top);
@@ -79,6 +84,14 @@
         lua_settop(L, top);
         std::vector<std::string> errors = host.ErrorTexts();
         return errors.size() == 1 ? errors[0] : "<" + std::to_string(errors.size()) + " errors>";
+    }
+
+    static std::string Repeat(const std::string& text, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
     }
 
     ScriptHost host;
@@ -132,6 +145,18 @@
         {"return 'q\"\\\\'", "\"q\\\"\\\\\""},
         {"return 'a\\0b'", "\"a\\u0000b\""}, // the full length, zero bytes included
         {"return '\\195\\169'", "\"\xC3\xA9\""},
+        // Fourteen digits print in full, one more needs an exponent; so does a fifth decimal place.
+        {"return 99999999999999", "99999999999999"},
+        {"return 100000000000000", "1e+14"},
+        {"return 0.0001", "0.0001"},
+        {"return 0.00001", "1e-05"},
+        // Past encodeSparseSafe gaps are still allowed where the items are many enough: six items
+        // times encodeSparseRatio is 12, which covers the largest index of 11.
+        {"return {1, 2, 3, 4, 5, [11] = 11}", "[1,2,3,4,5,null,null,null,null,null,11]"},
+        {"return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}", "[1,2,3,4,5,6,7,8,9,10,11]"},
+        // Keys are escaped like string values, and an empty key is a key.
+        {"return {['a/\"\\n'] = 1}", "{\"a\\/\\\"\\n\":1}"},
+        {"return {[''] = true}", "{\"\":true}"},
     };
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(Encode(source), expected) << source;
@@ -141,6 +166,31 @@
     // Keys 1 and 2.5 cannot form an array, so the table becomes an object whose key order follows
     // table traversal, and either order is accepted.
     EXPECT_TRUE(object == "{\"1\":1,\"2.5\":2}" || object == "{\"2.5\":2,\"1\":1}") << object;
+}
+
+TEST_F(LuaJsonTest, EveryByteSurvivesInAString)
+{
+    // One rule per byte: a short escape where there is one, a four-digit escape for the other
+    // control bytes and 127, and the byte itself for the rest.
+    const std::string shortBytes = "\b\t\n\f\r\"\\/";
+    const std::string shortLetters = "btnfr\"\\/";
+    const char* hex = "0123456789abcdef";
+    std::string expected = "\"";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        size_t found = shortBytes.find(char(byte));
+        if (found != std::string::npos)
+            expected += std::string("\\") + shortLetters[found];
+        else if (byte < 32 || byte == 127)
+            expected += std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+        else
+            expected += char(byte);
+    }
+    expected += '"';
+
+    std::string text = Encode("local s = '' for i = 0, 255 do s = s .. string.char(i) end return s");
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(Decode(text, "for i = 0, 255 do if string.byte(got, i + 1) ~= i then return false end end return #got == 256"));
 }
 
 TEST_F(LuaJsonTest, NullLightUserdataEncodesAsNull)
@@ -162,6 +212,8 @@
     // or table key is refused under its own type name.
     const std::pair<const char*, const char*> cases[] = {
         {"return {[11] = true}", "Cannot serialise table: excessively sparse array"},
+        // Five items times encodeSparseRatio is 10, one short of the largest index.
+        {"return {1, 2, 3, 4, [11] = 11}", "Cannot serialise table: excessively sparse array"},
         {"return {[1] = 1, [1e300] = 2}", "Cannot serialise table: excessively sparse array"},
         {"return {[1] = 1, [math.huge] = 2}", "Cannot serialise table: excessively sparse array"},
         {"return {[true] = 1}", "Cannot serialise boolean: table key must be a number or string"},
@@ -220,15 +272,18 @@
 {
     // The loop wraps from 2 to n, so n yields n nested tables: depth 1000 encodes as 999 brackets
     // around the innermost {}.
-    const char* nest = "local t = {} for i = 2, %d do t = {t} end return t";
-    auto nested = [&](int depth) {
-        std::string source = nest;
-        source.replace(source.find("%d"), 2, std::to_string(depth));
-        return source;
-    };
-    std::string deepest = Encode(nested(1000));
+    auto nested = [](const std::string& level, int depth) {
+        return "local t = {} for i = 2, " + std::to_string(depth) + " do t = " + level + " end return t";
+    };
+    std::string deepest = Encode(nested("{t}", 1000));
     EXPECT_EQ(deepest, std::string(999, '[') + "{}" + std::string(999, ']'));
-    EXPECT_EQ(EncodeError(nested(1001)), "Cannot serialise, excessive nesting (1001)");
+    EXPECT_EQ(EncodeError(nested("{t}", 1001)), "Cannot serialise, excessive nesting (1001)");
+    // Objects count like arrays.
+    std::string objects = Repeat("{\"a\":", 999) + "{}" + std::string(999, '}');
+    EXPECT_EQ(Encode(nested("{a = t}", 1000)), objects);
+    EXPECT_EQ(EncodeError(nested("{a = t}", 1001)), "Cannot serialise, excessive nesting (1001)");
+    // The limit is on depth: tables side by side do not add up.
+    EXPECT_EQ(Encode("local t = {} for i = 1, 1500 do t[i] = {} end return t"), "[" + Repeat("{},", 1499) + "{}]");
     // A table holding itself never bottoms out and is stopped at the same depth of 1001.
     EXPECT_EQ(EncodeError("local t = {} t[1] = t return t"), "Cannot serialise, excessive nesting (1001)");
 
@@ -241,6 +296,12 @@
     // level 1001 at character 5 + 1000 = 1005.
     EXPECT_EQ(DecodeError("{\"a\":" + std::string(1000, '[')),
               "Found too many nested data structures (1001) at character 1005");
+    // 1000 nested objects decode; the 1001st '{' follows 1000 openings of 5 characters each.
+    EXPECT_TRUE(Decode(objects, "return type(got.a) == 'table'"));
+    EXPECT_EQ(DecodeError(Repeat("{\"a\":", 1001)),
+              "Found too many nested data structures (1001) at character 5001");
+    // Closing an array or an object gives its level back.
+    EXPECT_TRUE(Decode("[" + Repeat("[],{},", 750) + "[]]", "return #got == 1501"));
 }
 
 TEST_F(LuaJsonTest, KeepsOneEncodeBuffer)
@@ -252,7 +313,10 @@
     EXPECT_EQ(first % 1023, 0u); // starts at 1023 bytes and only ever doubles
     // 50000 x's plus two quotes make 50002 bytes; doubling from 1023 first passes that at 1023 *
     // 64 = 65472, which is under twice the length.
-    EXPECT_EQ(Encode("return string.rep('x', 50000)").size(), 50002u);
+    std::string longText = Encode("return string.rep('x', 50000)");
+    EXPECT_EQ(longText.size(), 50002u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(longText == "\"" + std::string(50000, 'x') + "\"");
     size_t largest = buffer.Capacity();
     EXPECT_GE(largest, 50002u);
     EXPECT_EQ(largest % 1023, 0u);
@@ -260,6 +324,57 @@
     // A small encode afterwards reuses the large buffer without shrinking it.
     EXPECT_EQ(Encode("return 'y'"), "\"y\"");
     EXPECT_EQ(buffer.Capacity(), largest);
+}
+
+TEST_F(LuaJsonTest, TextBufferKeepsItsBytesAsItGrows)
+{
+    // A buffer of its own starts empty, however far earlier encodes have grown the kept one.
+    LuaJson::TextBuffer buffer;
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+    {
+        char c = char(i % 251);
+        buffer.Append(L, c);
+        expected += c;
+    }
+    buffer.Append(L, expected.data(), expected.size());
+    expected += expected;
+    ASSERT_EQ(buffer.Length(), expected.size());
+    EXPECT_GE(buffer.Capacity(), buffer.Length());
+    EXPECT_TRUE(std::string(buffer.Data(), buffer.Length()) == expected);
+
+    size_t capacity = buffer.Capacity();
+    buffer.Clear();
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+}
+
+TEST_F(LuaJsonTest, AFailureLeavesNothingForTheNextCall)
+{
+    // Each value starts with elements JSON can hold, so it is refused part of the way through.
+    const std::pair<const char*, const char*> refused[] = {
+        {"return {1, 'two', print}", "Cannot serialise function: type not supported"},
+        {"return {1, {[11] = true}}", "Cannot serialise table: excessively sparse array"},
+        {"return {'x', {y = 0/0}}", "Cannot serialise number: must not be NaN or Infinity"},
+    };
+    for (const auto& [source, expected] : refused)
+    {
+        EXPECT_EQ(EncodeError(source), expected) << source;
+        EXPECT_EQ(Encode("return {3}"), "[3]") << source;
+    }
+
+    const std::pair<const char*, const char*> broken[] = {
+        {"[1, 2", "Expected comma or array end but found T_END at character 6"},
+        {"{\"a\":[{\"b\":", "Expected value but found T_END at character 12"},
+        {"[\"ab\\x\"]", "Expected value but found invalid escape code at character 2"},
+    };
+    for (const auto& [text, expected] : broken)
+    {
+        EXPECT_EQ(DecodeError(text), expected) << text;
+        EXPECT_TRUE(Decode("[4]", "return #got == 1 and got[1] == 4")) << text;
+    }
 }
 
 TEST_F(LuaJsonTest, DecodesValues)
@@ -290,10 +405,37 @@
         {std::string("[1]\0garbage", 11), "return got[1] == 1 and #got == 1"},
         {"12", "return got == 12"},
         {"null", "return got == nil"},
+        // Keys take the same escapes as values, and whitespace may stand between any two tokens.
+        {"{\"\\u0061\\n\\/\":1, \"\":2}", "return got['a\\n/'] == 1 and got[''] == 2"},
+        {"{ \"a\"\n:\t[ ] ,\r\"b\" : { } }", "return next(got.a) == nil and next(got.b) == nil"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Decode(c.text, c.check)) << c.text;
     EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(LuaJsonTest, DecodesUnicodeEscapesAtTheirBorders)
+{
+    // The values on each side of a change in UTF-8 length and of the surrogate range, then the
+    // lowest and the highest surrogate pair. The bytes are written as Luau decimal escapes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\u007f", "\\127"},
+        {"\\u0080", "\\194\\128"},
+        {"\\u07ff", "\\223\\191"},
+        {"\\u0800", "\\224\\160\\128"},
+        {"\\ud7ff", "\\237\\159\\191"},
+        {"\\ue000", "\\238\\128\\128"},
+        {"\\uffff", "\\239\\191\\191"},
+        {"\\ud800\\udc00", "\\240\\144\\128\\128"},
+        {"\\uDBFF\\uDFFF", "\\244\\143\\191\\191"},
+    };
+    for (const auto& [escape, bytes] : cases)
+    {
+        // The 0 after the escape is a character of its own and not a fifth digit.
+        std::string text = "\"<" + std::string(escape) + "0>\"";
+        std::string check = "return got == '<" + std::string(bytes) + "0>'";
+        EXPECT_TRUE(Decode(text, check)) << text;
+    }
 }
 
 TEST_F(LuaJsonTest, NullCanDecodeAsNullLightUserdata)
@@ -349,6 +491,13 @@
         {"[:", "Expected value but found T_COLON at character 2"},
         {"{\"a\":[}", "Expected value but found T_OBJ_END at character 7"},
         {"[true, null, {}", "Expected comma or array end but found T_END at character 16"},
+        // The last low surrogate alone, and a high one before the values next to the low range.
+        {"\"\\udfff\"", "Expected value but found invalid unicode escape code at character 1"},
+        {"\"\\ud800\\udbff\"", "Expected value but found invalid unicode escape code at character 1"},
+        {"\"\\ud800\\ue000\"", "Expected value but found invalid unicode escape code at character 1"},
+        // Positions count on over a line break, and over an escape as it is written.
+        {"[1,\n 2 3]", "Expected comma or array end but found T_NUMBER at character 8"},
+        {"[\"\\u0041\" 1]", "Expected comma or array end but found T_NUMBER at character 11"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DecodeError(text), expected) << text;
